The end-to-end transfer tests send a single bank to the synthesizer model, but never use the mode that sends all banks in one go. A fault in the step from bank A to bank B would go unnoticed. Add coverage showing that a transmission of all banks fills both banks on the device, sends each program once and keeps to the wire's speed between the banks.

The present transmit test calls `startBankTransfer (100, 1, false)`, ticks `bankTransmitter` on the virtual clock until it stops, and compares `bankB` with the model's bank 1. Mode 100 sends one bank. `startBankTransfer` also takes mode 107, which sends every bank from the given one on, and this test does not reach it. If a run stopped after bank A, stored bank B's programs in the wrong bank, or sent bank B's first dump too early, the mode 100 case would still pass.

The new case starts mode 107 at bank 0 and compares all 256 programs with the model through `hubProgramMatches`. It also expects exactly 256 messages on the output port. With all slots matching and that count, a dump sent twice cannot slip through. For pacing, I check the gap between message 127 and message 128, because that is where the run moves from one bank to the next. The spacing inside a bank belongs to the existing single-bank test, so I do not repeat that loop.

Both cases have to drive the transmitter by hand, since the third argument, `false`, turns its timer off. Copying the loop would leave two versions of the same clock arithmetic, so I move it into `driveTransmission`, next to the other helpers, together with the `settle()` that follows it. I considered turning the existing test into a table of cases, but that would reindent its whole body and mix the mode 107 checks with the single-bank ones. The helper reads `rig.hub->bankTransmitter` afresh at each use, as the loop does today, so it does not assume that the object stays the same one throughout. Each test keeps its own `ASSERT_NE` before the call, because a fatal assertion inside a helper would only leave the helper.

The loop has a guard of 10000 rounds. At present, reaching it ends the loop silently, and only later checks may reveal it. The helper therefore also expects `isRunning()` to be false after the loop, which sharpens the single-bank test too. The guard is still ample for two banks: each round advances to the next send time, so 256 programs need roughly that many rounds plus the one that ends the run.

As an example, take program 0 of bank A. The present test starts at bank 1 with mode 100 and never compares that slot. The new case starts at bank 0 and requires the model's program 0 there to match `banks[0]`. For the step between banks, a program dump is 446 bytes, and at 3125 bytes a second that takes 142.72 ms. If bank B's first dump left only 100 ms after bank A's last one, the present test would have nothing to say, while the new check on `sent[128]` and `sent[127]` would fail. The tolerance of 1e-9 only absorbs floating-point rounding, as such a margin should.

@@ -33,6 +33,19 @@
         // device their NRPN numbers belong to the split point and layer mode.
         return index == 102 || index == 103 || index == 302 || index == 303;
     }
+
+    /** Runs a transmission started without its timer to its end, on the virtual clock. */
+    void driveTransmission (HubAndModel& rig)
+    {
+        for (int guard = 0; guard < 10000 && rig.hub->bankTransmitter->isRunning(); ++guard)
+        {
+            rig.hub->bankTransmitter->tick (rig.backend.nowMs());
+            rig.backend.advance (juce::jmax (0.1, rig.hub->bankTransmitter->nextSendMs() - rig.backend.nowMs()));
+            drainMessages();
+        }
+        EXPECT_FALSE (rig.hub->bankTransmitter->isRunning());
+        rig.settle();
+    }
 } // namespace
 
 TEST (EndToEndRoads, EditsOnScreenReachTheEditBuffer)
@@ -260,13 +273,7 @@
 
     rig.hub->startBankTransfer (100, 1, false);
     ASSERT_NE (rig.hub->bankTransmitter, nullptr);
-    for (int guard = 0; guard < 10000 && rig.hub->bankTransmitter->isRunning(); ++guard)
-    {
-        rig.hub->bankTransmitter->tick (rig.backend.nowMs());
-        rig.backend.advance (juce::jmax (0.1, rig.hub->bankTransmitter->nextSendMs() - rig.backend.nowMs()));
-        drainMessages();
-    }
-    rig.settle();
+    driveTransmission (rig);
 
     for (int p = 0; p < 128; ++p)
         ASSERT_TRUE (rig.hubProgramMatches (rig.hub->bankB->GetData (p), rig.model.program (1, p))) << p;
@@ -278,6 +285,28 @@
 
     const auto codes = rig.codes();
     EXPECT_NE (std::find (codes.begin(), codes.end(), 0x16000000u), codes.end());
+}
+
+TEST (EndToEndTransfers, TransmitsAllBanksInOneRun)
+{
+    HubAndModel rig;
+    rig.backend.setDinPacing (true);
+    auto& port = *rig.backend.outputPort (0);
+    port.takeSent();
+
+    rig.hub->startBankTransfer (107, 0, false);
+    ASSERT_NE (rig.hub->bankTransmitter, nullptr);
+    driveTransmission (rig);
+
+    for (int b = 0; b < Model::numBanks; ++b)
+        for (int p = 0; p < 128; ++p)
+            ASSERT_TRUE (rig.hubProgramMatches (rig.hub->banks[b]->GetData (p), rig.model.program (b, p)))
+                << "bank " << b << " program " << p;
+
+    // The step from one bank to the next waits for the wire as well.
+    const auto sent = port.takeSent();
+    ASSERT_EQ (sent.size(), 256u);
+    EXPECT_GE (sent[128].timeMs - sent[127].timeMs, sent[127].bytes.size() * msPerDinByte - 1e-9);
 }
 
 TEST (EndToEndScan, FindsTheModelBehindTheThirdInputAndSecondOutput)
